The tests written in JavaScript and Python can get pins and the host node's listening line from `orvane_board_facts`, but not what a node says over its serial port. They have to keep their own copies of the command bytes, the receive queue's depth and the places of a record's fields, which can drift from the build. Let `orvane_board_facts protocol` write these facts as JSON: the commands, the size limits, and both record layouts with their pressure units. The usage message should mention the new argument, and the output for `boards` and `host-node` should stay as it is.

The opening comment says that this program writes what the JavaScript and Python tests must know of the build, so that none of them keeps its own copy. It then names two outputs, `boards` and `host-node`, and `main` accepts just those two words. What a test needs in order to talk to a node is missing: which byte asks for a record, which bytes switch an output, and where in a record each number stands. All of this is in `node_protocol.h`, but only C++ can read it there.

The gap matters because those values are easy to copy wrongly and hard to notice once they drift. In the fixed layout, humidity starts at offset 5 and pressure at offset 10. In the run-together layout, they start at 4 and 8. A Python or JavaScript test that slices a record with its own numbers keeps compiling, so to speak, after the header changes, and then fails with a puzzling value or passes for the wrong reason.

I prefer a third word to adding keys to the `boards` output. The protocol facts belong to a layout and not to a board, so putting them in each profile would repeat them for every board that shares a layout. It would also change a file that tests already read. With a separate `protocol` output, the branches for `boards` and `host-node` stay exactly as they are. A test can still join the two outputs, because the new one labels its layouts through `layoutName`, the function that already turns a `RecordLayout` into its JSON name, and takes the unit from `unitName` and `pressureUnitOf`.

Every value should come from the header and none should be typed again here. For the output commands, this means calling `switchCommand` for each output from 1 to `kOutputCount` instead of listing bytes. With the present encoding, output 1 gives "2" for on and "3" for off, and output 3 gives "6" and "7". I write the commands as one-character JSON strings, not as numbers, because a test sends them as characters and the header describes them that way. The small helper `jsonCharacter` hands the character to `jsonString`, so a command or separator is quoted in the same way as the listening line's pattern.

The two layouts share one shape at the start and differ at the end. Both have a temperature, a humidity and a pressure field, each with an offset and a number of decimals, so `printLayoutStart` writes these together with the unit. After that, the fixed layout has a separator, the offsets of its separators and outputs, and an exact length of 20. The run-together layout has none of these, and its pressure runs to the end of the record, so it has only a shortest length, which is 8 plus 4, or 12. I give that value its own key, `shortestLength`, so that nobody takes it for a fixed length.

The queue depth, the longest record and the number width go at the top level, because they hold for both layouts. The queue depth and the longest record both come out as 31 today, but they are different limits: one counts received bytes that are waiting, the other the characters of a record. Separate keys keep a test from relying on that coincidence. The number width is 4, and a reader needs it to know how far a padded number reaches from its offset.

As an example, `orvane_board_facts protocol` today falls through to the last branch, prints the usage line to standard error and returns 2. Afterwards it prints an object whose `measureCommand` is "1" and whose `layouts` object has the pressure of the fixed layout at offset 10 with 0 decimals, in hPa. An unknown word such as `pins` still reaches the usage branch and still returns 2, but the message now lists `protocol` as well.

One risk is a third record layout added to the header later. The output names its layouts one after the other, since their closing keys differ, so a new one would be left out silently. A `static_assert` on the size of `kRecordLayouts` turns that into a build error at the place that needs the new object. The commas need care too: the last output command, the last key of each layout and the last layout must have none, or strict JSON parsers will reject the file.

A test should parse the new output with a real JSON parser and check the commands for all three outputs, the separator offsets 4, 9, 14, 16 and 18, and the lengths 20 and 12. It is also worth checking that each layout name in the `boards` output is a key of `layouts`, because that join is what makes the new output useful. The build probably needs a rule that runs the program with the new word and saves the result, as it must for the other two. That rule belongs in the build files and still has to be checked there.

@@ -1,17 +1,21 @@
 // Writes what the tests written in JavaScript and Python must know of the build as JSON, so
-// none of them keeps its own copy of a pin or of the line they wait for:
+// none of them keeps its own copy of a pin, of the line they wait for or of a record's layout:
 //
 //   orvane_board_facts boards > boards.json
 //   orvane_board_facts host-node > host-node.json
+//   orvane_board_facts protocol > protocol.json
 //
 // boards: one object per profile, by name, with the fields of build_profile.h. host-node: the
-// pattern of the host node's listening line, with the names of its groups in order.
+// pattern of the host node's listening line, with the names of its groups in order. protocol:
+// the commands, the limits and the record layouts of node_protocol.h, the layouts by the names
+// that boards gives them.
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "build_profile.h"
 #include "listening_line.h"
+#include "node_protocol.h"
 
 namespace {
 
@@ -34,6 +38,27 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+std::string jsonCharacter(char c) { return jsonString({&c, 1}); }
+
+// Opens a layout's object with what every layout has; fields: temperature, humidity, pressure.
+void printLayoutStart(orvane::RecordLayout layout,
+                      const std::array<orvane::protocol::Field, 3>& fields) {
+  const char* const names[] = {"temperature", "humidity", "pressure"};
+  std::printf("    \"%s\": {\n      \"pressureUnit\": \"%s\",\n", layoutName(layout),
+              unitName(orvane::protocol::pressureUnitOf(layout)));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::printf("      \"%s\": {\"offset\": %zu, \"decimals\": %u},\n", names[i],
+                fields[i].offset, fields[i].decimals);
+  }
+}
+
+template <size_t N>
+void printOffsets(const char* key, const std::array<size_t, N>& offsets) {
+  std::printf("      \"%s\": [", key);
+  for (size_t i = 0; i < N; ++i) std::printf("%s%zu", i == 0 ? "" : ", ", offsets[i]);
+  std::printf("],\n");
 }
 
 void printHostNode() {
@@ -70,6 +95,33 @@
   std::printf("}\n");
 }
 
+void printProtocol() {
+  namespace protocol = orvane::protocol;
+  namespace fixed = protocol::fixed_fields;
+  namespace together = protocol::numbers_run_together;
+  static_assert(protocol::kRecordLayouts.size() == 2, "a record layout is not written below");
+  std::printf("{\n  \"measureCommand\": %s,\n  \"switchCommands\": [\n",
+              jsonCharacter(protocol::kMeasureCommand).c_str());
+  for (unsigned output = 1; output <= protocol::kOutputCount; ++output) {
+    std::printf("    {\"output\": %u, \"on\": %s, \"off\": %s}%s\n", output,
+                jsonCharacter(protocol::switchCommand({output, true})).c_str(),
+                jsonCharacter(protocol::switchCommand({output, false})).c_str(),
+                output < protocol::kOutputCount ? "," : "");
+  }
+  std::printf("  ],\n  \"receiveQueueDepth\": %zu,\n  \"longestRecord\": %zu,\n",
+              protocol::kReceiveQueueDepth, protocol::kLongestRecord);
+  std::printf("  \"numberWidth\": %zu,\n  \"layouts\": {\n", protocol::kNumberWidth);
+  printLayoutStart(orvane::RecordLayout::FixedFieldsWithOutputs,
+                   {fixed::kTemperature, fixed::kHumidity, fixed::kPressure});
+  std::printf("      \"separator\": %s,\n", jsonCharacter(fixed::kSeparator).c_str());
+  printOffsets("separatorOffsets", fixed::kSeparators);
+  printOffsets("outputOffsets", fixed::kOutputs);
+  std::printf("      \"length\": %zu\n    },\n", fixed::kLength);
+  printLayoutStart(orvane::RecordLayout::NumbersRunTogether,
+                   {together::kTemperature, together::kHumidity, together::kPressure});
+  std::printf("      \"shortestLength\": %zu\n    }\n  }\n}\n", together::kShortestLength);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +130,10 @@
     printBoards();
   } else if (what == "host-node") {
     printHostNode();
+  } else if (what == "protocol") {
+    printProtocol();
   } else {
-    std::fprintf(stderr, "usage: orvane_board_facts boards|host-node\n");
+    std::fprintf(stderr, "usage: orvane_board_facts boards|host-node|protocol\n");
     return 2;
   }
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
